The field table repeats by hand what DataSet already declares. LayerAssign, ConfigFile and ConfigName are added in loops with a literal 8, so if one of those arrays grows, its extra elements silently get no table entry. Each entry added outside list also spells out its own accessor, which makes it easy to pair a name with the wrong member.

Every entry should be described by its family, kind and DataSet member, with all index ranges taken from that member. Names, order, groups, kinds, lengths and stored values must stay exactly as they are.

The table is filled by three helpers: text, integer and list. The first two take a part, a position and a lambda that picks the field. Only list takes a pointer to a DataSet member and reads the element count from the array itself, through shape. Everything that is not a one-index array of integers therefore has to be written out by hand in build.

That handwork is where the weakness lies. The loops for LayerAssign run to a literal 8 in both directions, and the loops for ConfigFile and ConfigName also stop at a literal 8. InputName and OutputPickoff use DataSet::Parts and DataSet::SlotsPerPart, which DataSet also uses to declare those two arrays, so their counts agree, but the loops still restate the shape of the member.

Suppose ConfigName grows from 8 to 10 elements. Today the loop still adds ConfigName(1) to ConfigName(8), everything compiles, and two elements of the data set have no entry. If the array shrinks to 6 instead, the loop builds entries for positions 7 and 8, and reading their length already indexes past the end of the array. Neither mistake is caught where it is made.

The second problem is repetition. MonChannel, EsamFrames, EsamChannels, ConfigGroupFile, StartUpConf and DataVersion each name the field twice, once as a string and once inside a lambda of their own. A copied entry whose lambda is not updated compiles without complaint and reads the wrong member. A member pointer still has to be chosen correctly, but it then stands right beside the name, without any surrounding lambda syntax.

The model for the solution is already there, because list does the right thing for integer arrays. It cannot serve ConfigFile or ConfigName only because it always calls integer, which sets m_value and m_setValue and never a length. I therefore want one function, field, that looks at what `at` returns and sets the matching accessors. With that in place, list works for texts as well as integers.

The decision can be made at compile time. In field, Value is the type returned by at(shape) without its reference and const. If Value is qint16, the integer accessors are set. Otherwise the field is treated as a FixedText, with its length taken from bytes.size(). The const has to be stripped because shape is a const DataSet, so `at` returns a const reference there. A member of any other type, such as a plain int, fails to compile in the text branch because it has no bytes, and I prefer that to a silent conversion.

I considered keeping text and integer and adding separate list and two-index variants for each of them. That doubles the number of helpers, and each call would still have to state something that the type of the member already says. Another possibility is to replace only the literal 8 with size() in the existing loops. That cures the drift but leaves the repeated lambdas and the nested loops, so build would still be harder to compare with DataSet than it needs to be.

Two more shapes remain once list is general. A helper called single handles a member with no index and passes part 0 and position 0, exactly as the present calls do. A helper called grid handles an array of arrays: it reads the outer count from the member and the inner count from each row, and adds the entries row by row. This is the same nesting as the present loops, so the order of the entries does not change.

LayerAssign needs one extra detail, because its part is shown as a letter. Today build sets m_letterPart through fields.back() after each integer call, which relies on the last element being the one just added. I let field return the reference it gets from add, and grid sets the flag on it immediately. The reference is not kept across the next emplace_back, so the rule stated in the comment in add still holds. The flag is a parameter of grid that defaults to false, so only LayerAssign passes it.

A concrete case shows that the layer entries stay the same. For layer 1 and n 3, the present loop calls integer with part 2 and position 4, reads LayerAssign[1][3], and sets the letter flag, which gives LayerAssign(B,4). In grid, p is 1 and n is 3, so field receives the same part 2 and position 4, the lambda returns (d.*member)[1][3], and the flag is true. The value type is qint16, so the length stays 0 and isText remains false.

A text array goes the same way. For i equal to 0, ConfigFile today gets part 0, position 1 and length 255 from its FixedText<255>. Under the general list it gets part 0, position 1 and an accessor to element 0. The type is not qint16, so the text branch sets the same length 255, together with m_raw and m_setText. ConfigName(8) likewise remains the last entry of its array, with length 8.

The generic lambdas need no special care. `d.*member` on a const DataSet yields a const lvalue and on a mutable one a mutable lvalue, so one `at` still serves both the reader and the writer. The integer reader returns its result by value, as it does now, so the std::function signatures in DataSetField fit without any change. The type traits need the standard header type_traits, which I include explicitly. Defaulted comparison operators in the data set headers already require C++20, so std::remove_cvref_t is available.

Nothing should change for callers, including the zelcfg tool, which walks the whole table and also looks fields up by name. The existing checks already fix several positions, such as index 320 being InputName(5,64), index 384 being LayerAssign(H,8), and the last entry being FaderBoxOutput(9). They would notice a lost letter flag, but not a swapped nesting in grid, which leaves the first and last entry of each array in place. The opening comment describes the old helpers, so it has to describe the new ones, and so does the remark beside shape.

One further check would be worth having in the tests: the lengths of all text fields plus two bytes for each integer field should add up to DataSet::FileSize, which is 8449. With the present declarations, the 338 text fields account for 7489 bytes and the 480 integer fields for 960, which gives exactly that sum. Such a check would catch a member that is missing from the table. Writing a distinct value through each entry and reading it back would complement it, since that would expose two entries that share one member.

@@ -1,6 +1,7 @@
 /*
  * Builds, once and in file order, the table of every data set field, each with its name, group,
- * kind and accessors. DataSetFieldFactory adds the entries through text, integer and list. Each
+ * kind and accessors. DataSetFieldFactory adds the entries through single, list and grid, which
+ * take a pointer to a DataSet member and read the index ranges from that member. Each entry
  * stores a lambda `at` that picks the field inside a DataSet, wrapped into std::function readers
  * and writers. DataSetFields keeps the table in a function-local static, and FindDataSetField
  * indexes it by normalised name on first use. The index holds pointers into that static vector,
@@ -11,6 +12,8 @@
 #include "DataSet.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 namespace {
 
@@ -51,7 +54,7 @@
     QLatin1StringView group;
     // A default DataSet is used only to read the sizes of texts and arrays; nothing is stored into
     // it.
-    const DataSet shape{}; // sizes the text and list fields
+    const DataSet shape{}; // sizes the texts, lists and grids
 
     DataSetField& add(const char* family, FieldKind kind, int part, int position)
     {
@@ -66,23 +69,33 @@
         return f;
     }
 
-    template <typename At> void text(const char* family, FieldKind kind, int part, int position, At at)
-    {
+    // Adds the field that `at` picks. The type that `at` returns decides the accessors: a qint16
+    // makes an integer field, a FixedText makes a text field, and anything else does not compile.
+    template <typename At>
+    DataSetField& field(const char* family, FieldKind kind, int part, int position, At at)
+    {
+        // `shape` is const, so the const has to go along with the reference.
+        using Value = std::remove_cvref_t<decltype(at(shape))>;
         DataSetField& f = add(family, kind, part, position);
-        // The byte count of the FixedText, 16 for an InputName. A nonzero length is what makes
-        // isText true; integer fields keep 0.
-        f.m_length = int(at(shape).bytes.size());
         // `at` is captured by value and takes `auto&`, so the same lambda serves the const reader
         // and the writer.
-        f.m_raw = [at](const DataSet& d) { return at(d).raw(); };
-        f.m_setText = [at](DataSet& d, const QString& t) { at(d).set(t); };
-    }
-
-    template <typename At> void integer(const char* family, FieldKind kind, int part, int position, At at)
-    {
-        DataSetField& f = add(family, kind, part, position);
-        f.m_value = [at](const DataSet& d) { return at(d); };
-        f.m_setValue = [at](DataSet& d, qint16 v) { at(d) = v; };
+        if constexpr (std::is_same_v<Value, qint16>) {
+            f.m_value = [at](const DataSet& d) { return at(d); };
+            f.m_setValue = [at](DataSet& d, qint16 v) { at(d) = v; };
+        } else {
+            // The byte count of the FixedText, 16 for an InputName. A nonzero length is what makes
+            // isText true; integer fields keep 0.
+            f.m_length = int(at(shape).bytes.size());
+            f.m_raw = [at](const DataSet& d) { return at(d).raw(); };
+            f.m_setText = [at](DataSet& d, const QString& t) { at(d).set(t); };
+        }
+        return f;
+    }
+
+    // A member without an index, named by its family alone.
+    template <typename Member> void single(const char* family, FieldKind kind, Member member)
+    {
+        field(family, kind, 0, 0, [member](auto& d) -> auto& { return d.*member; });
     }
 
     // A one-index array: positions 1 ... N.
@@ -91,8 +104,26 @@
         // The count comes from the array itself: MonMode's 4 values give MonMode(1) to MonMode(4).
         const int count = int((shape.*member).size());
         for (int i = 0; i < count; ++i)
-            integer(
+            field(
                 family, kind, 0, i + 1, [ member, i ](auto& d) -> auto& { return (d.*member)[i]; });
+    }
+
+    // A two-index array: parts 1 ... N, each with positions 1 ... M, added part by part. With
+    // `letterPart`, name() shows the part as a letter.
+    template <typename Member>
+    void grid(const char* family, FieldKind kind, Member member, bool letterPart = false)
+    {
+        // Both counts come from the array, as in list.
+        const int parts = int((shape.*member).size());
+        for (int p = 0; p < parts; ++p) {
+            const int count = int((shape.*member)[p].size());
+            for (int n = 0; n < count; ++n) {
+                DataSetField& f = field(
+                    family, kind, p + 1, n + 1,
+                    [ member, p, n ](auto& d) -> auto& { return (d.*member)[p][n]; });
+                f.m_letterPart = letterPart;
+            }
+        }
     }
 
     std::vector<DataSetField> build();
@@ -104,38 +135,21 @@
     // Fields are added in the order of forEachField in DataSet.cpp: 1 + 320 + 64 + 320 + 14 + 24 +
     // 23 + 34 + 18 = 818.
     group = QLatin1StringView("Version");
-    text(
-        "DataVersion", K::Version, 0, 0, [](auto& d) -> auto& { return d.DataVersion; });
+    single("DataVersion", K::Version, &DataSet::DataVersion);
 
     group = QLatin1StringView("Names");
-    for (int p = 0; p < DataSet::Parts; ++p)
-        for (int n = 0; n < DataSet::SlotsPerPart; ++n)
-            text(
-                "InputName", K::SignalName, p + 1, n + 1,
-                [ p, n ](auto& d) -> auto& { return d.InputName[p][n]; });
+    grid("InputName", K::SignalName, &DataSet::InputName);
 
     group = QLatin1StringView("Layers");
-    for (int layer = 0; layer < 8; ++layer) {
-        for (int n = 0; n < 8; ++n) {
-            integer(
-                "LayerAssign", K::SourceCode, layer + 1, n + 1,
-                [ layer, n ](auto& d) -> auto& { return d.LayerAssign[layer][n]; });
-            // Set after integer(), so name() shows the layer as a letter.
-            fields.back().m_letterPart = true;
-        }
-    }
+    // The part is the layer, shown as a letter.
+    grid("LayerAssign", K::SourceCode, &DataSet::LayerAssign, true);
 
     group = QLatin1StringView("Outputs");
-    for (int p = 0; p < DataSet::Parts; ++p)
-        for (int n = 0; n < DataSet::SlotsPerPart; ++n)
-            integer(
-                "OutputPickoff", K::ListPosition, p + 1, n + 1,
-                [ p, n ](auto& d) -> auto& { return d.OutputPickoff[p][n]; });
+    grid("OutputPickoff", K::ListPosition, &DataSet::OutputPickoff);
 
     group = QLatin1StringView("Monitor");
     list("MonMode", K::GroupMember, &DataSet::MonMode);
-    integer(
-        "MonChannel", K::ListPosition, 0, 0, [](auto& d) -> auto& { return d.MonChannel; });
+    single("MonChannel", K::ListPosition, &DataSet::MonChannel);
     list("MonPickoff", K::GroupMember, &DataSet::MonPickoff);
     list("PeakPickoff", K::ListPosition, &DataSet::PeakPickoff);
     list("ExtMon", K::ListPosition, &DataSet::ExtMon);
@@ -148,24 +162,16 @@
     list("ControlMode", K::GroupMember, &DataSet::ControlMode);
     list("VTRSource1", K::SourceCode, &DataSet::VTRSource1);
     list("VTRSource2", K::SourceCode, &DataSet::VTRSource2);
-    integer(
-        "EsamFrames", K::ListPosition, 0, 0, [](auto& d) -> auto& { return d.EsamFrames; });
-    integer(
-        "EsamChannels", K::ListPosition, 0, 0, [](auto& d) -> auto& { return d.EsamChannels; });
+    single("EsamFrames", K::ListPosition, &DataSet::EsamFrames);
+    single("EsamChannels", K::ListPosition, &DataSet::EsamChannels);
 
     group = QLatin1StringView("Configurations");
     list("ConfigFlag1", K::Flag, &DataSet::ConfigFlag1);
     list("ConfigFlag2", K::Flag, &DataSet::ConfigFlag2);
-    for (int i = 0; i < 8; ++i)
-        text(
-            "ConfigFile", K::Path, 0, i + 1, [i](auto& d) -> auto& { return d.ConfigFile[i]; });
-    text(
-        "ConfigGroupFile", K::Path, 0, 0, [](auto& d) -> auto& { return d.ConfigGroupFile; });
-    integer(
-        "StartUpConf", K::ListPosition, 0, 0, [](auto& d) -> auto& { return d.StartUpConf; });
-    for (int i = 0; i < 8; ++i)
-        text(
-            "ConfigName", K::ConfigName, 0, i + 1, [i](auto& d) -> auto& { return d.ConfigName[i]; });
+    list("ConfigFile", K::Path, &DataSet::ConfigFile);
+    single("ConfigGroupFile", K::Path, &DataSet::ConfigGroupFile);
+    single("StartUpConf", K::ListPosition, &DataSet::StartUpConf);
+    list("ConfigName", K::ConfigName, &DataSet::ConfigName);
 
     group = QLatin1StringView("Fader box");
     list("FaderBoxInput", K::GpioCode, &DataSet::FaderBoxInput);
